Several reader tests in the class table suite state one fact in more than one place. The child-name cases each repeat the header under two spellings. In the test of entries that are no child's record, the expected count sits far from its entry, one sample text is typed twice, and every entry takes a second path that one alone uses. The column-order test works out the same rearrangement twice. Please have each of these stated once, so that adding or changing a case touches one spot. The files written and every check must stay the same.

The three tests concerned are correct today, but they are harder to extend than they need to be, because each keeps one fact in two or more places. Someone who changes one copy has to know that the other exists. The work is therefore purely one of structure: the bytes that reach the temporary folders and the values that are compared must be the same before and after.

I start with the child-name cases. Every row of `cases` begins its text with the header, but under two spellings: some rows use the local `withPlayer` and others call `RecordHeader()` directly. `withPlayer` is initialised from `RecordHeader()`, so the two are equal. The name suggests that some rows get a header with the player's column and others get one without it, which is false and could mislead whoever adds the next row.

Replacing `withPlayer` by `RecordHeader()` in the table would cure the misleading name but would keep the header in all nine rows. Since no row does without it, the better place is the `Write` call in the loop, which can put `RecordHeader()` in front of `c.text`. A row then shows only what sets it apart: the file name, the board lines and the expected name. The comment on `text` in `NameCase` has to follow, because the field no longer holds the whole content of the file.

Take the `d.csv` row. At present its text is `withPlayer + board + ",\r\n"`, and the loop writes that text as it stands. With the header in the loop, the text is `board + ",\r\n"` and the loop writes `RecordHeader() + c.text`, which is the same string. For `b.csv`, which holds two board lines, the header still comes once, before the first of them, and the expected name is still `New name`.

Next comes the test of what is not a child's record. `make` in `Entry` takes the path of the entry and a second path, `outside`, but only the `link.csv` lambda uses the second one. The other seven lambdas declare an unnamed parameter just to fit the signature. The `link.csv` lambda can capture `elsewhere` by reference instead, as the `notes.txt` lambda already captures `record`. The lambdas are called in the loop right after the table, while both folders are alive, so the captured reference is safe.

The expected `Count` in the same test is worked out by a nested conditional near the end, which maps `TooLarge` to 16, `NotARecord` to 2 and anything else to 0. The 2 is really a property of the `marks.csv` sample, which has two lines, and not of the kind: a second `NotARecord` entry with three lines would need another branch on something other than the kind. I want the number to stand with the entry it describes, so `Entry` gets a `count` that defaults to 0, and the two entries that need another value give it.

I considered a small function from kind to count, but it would keep the same wrong dependency under a name. I also considered taking the 16 from `ClassFileLimit`, which the reader's header declares as 16 * 1024 * 1024. That would weaken the check a little, since a changed limit would then change the expectation along with it, so the literal stays. The price of a default is that a future entry of kind `TooLarge` has to state its 16. If someone forgets, the comparison of the notes fails, so the slip cannot pass unnoticed.

The content of `marks.csv` is the third repetition in that test. The literal `"name,mark\r\nann,12\r\n"` is written by the lambda and typed again inside the `BytesRead` expectation, where only its length matters. It is 19 bytes long. If someone adds a line to the first copy alone, the byte count no longer fits, although the reader has done nothing wrong. One local string named `marks`, written by the lambda and measured by the expectation, keeps the two together. The expected total is still `record.size()` plus 19.

For the two entries with a count, the expected notes come out as before. `huge.csv` gives kind `TooLarge` and count 16, formerly from the first branch of the conditional and now from its own row. `marks.csv` gives kind `NotARecord` and count 2 in the same way. `pipe.csv` names no count and gets 0, as the last branch used to give it. The sort by `File` and the comparison with `table.Notes` are not affected.

The last place is the test that reads on by the header above. The lambda `reordered` formats a board and moves the first field of the line to the end. Right below it, `header`, `comma` and `moved` do the same to the header line with the same arithmetic, including the 3 that stands for the comma and the two bytes of `\r\n`. The two have to agree, because a header rearranged in one way over lines rearranged in another would put values under the wrong columns. Only the formatting ties the lambda to a `TBoardLine`, so I let it take the line itself, and the callers pass either `RecordHeader()` or `FormatBoardLine(...)`.

With the input `"a,b,c\r\n"`, used by the comment in the lambda, the first comma is at index 1, so the lambda takes 3 bytes from index 2 and returns `"b,c,a\r\n"`. The old computation of `moved` gives the same result for the same text: the substring from `comma + 1` with length `header.size() - comma - 3`, then a comma, the first field and the line end. The lambda relies on the line ending in CRLF, and the record header says that both `RecordHeader` and `FormatBoardLine` end their lines that way. `next` is also the same string as before, so a cut at byte 30 falls in the same place.

No new test is needed, because the tests themselves are what changes and no expectation is dropped or widened. What matters is that the nine name cases, the eight entries with their counts, the byte total and the rearranged file are all still there with the same values. The locals `withPlayer`, `header`, `comma` and `moved` lose their last use and go, and the explanation of what `Count` means moves to the field in `Entry`, where a person adding an entry will probably look first.

@@ -228,7 +228,7 @@
 
 struct NameCase {
     std::string file;
-    std::string text;  // the file's content
+    std::string text;  // the file's board lines, below the header
     std::string name;  // the child's name as shown
 };
 
@@ -236,7 +236,6 @@
 // writer put it on; without one, the file's name does.
 TEST(ClassReader, NamesEachChildByThePlayerColumnOrTheFileName) {
     // The player's column is the last this version writes: a line without its last field.
-    const std::string withPlayer = RecordHeader();
     const std::string line = FormatBoardLine(Board(14, 7, 4));
     // Cuts at the last comma, dropping the empty player field together with its \r\n, so that each
     // case can add its own name and line end.
@@ -245,20 +244,20 @@
     // as it is, and the ending counts in capitals too. Each byte that is not UTF-8 becomes one
     // U+FFFD, so \xff\xfe shows as two.
     const std::vector<NameCase> cases = {
-        {"a.csv", withPlayer + board + ",千佳\r\n", "千佳"},
-        {"b.csv", withPlayer + board + ",Old name\r\n" + board + ",New name\r\n", "New name"},
-        {"c.csv", withPlayer + board + ",\"'=SUM(A1)\"\r\n", "=SUM(A1)"},
-        {"d.csv", withPlayer + board + ",\r\n", "d"},
-        {"e.csv", RecordHeader() + line, "e"},
-        {"Ren%C3%A9e.csv", RecordHeader() + line, "Renée"},
-        {"%zz.CSV", RecordHeader() + line, "%zz"},
+        {"a.csv", board + ",千佳\r\n", "千佳"},
+        {"b.csv", board + ",Old name\r\n" + board + ",New name\r\n", "New name"},
+        {"c.csv", board + ",\"'=SUM(A1)\"\r\n", "=SUM(A1)"},
+        {"d.csv", board + ",\r\n", "d"},
+        {"e.csv", line, "e"},
+        {"Ren%C3%A9e.csv", line, "Renée"},
+        {"%zz.CSV", line, "%zz"},
         // Bytes that are not UTF-8, and a mark that would turn the rest of a line round.
-        {"\xff\xfe.csv", RecordHeader() + line, "\uFFFD\uFFFD"},
-        {"f.csv", withPlayer + board + ",Eve\u202Egnp.exe\r\n", "Eve\uFFFDgnp.exe"},
+        {"\xff\xfe.csv", line, "\uFFFD\uFFFD"},
+        {"f.csv", board + ",Eve\u202Egnp.exe\r\n", "Eve\uFFFDgnp.exe"},
     };
     for (const NameCase& c : cases) {
         TempFolder folder;
-        Write(folder.Path() / c.file, c.text);
+        Write(folder.Path() / c.file, RecordHeader() + c.text);
         TClassReader reader(folder.Path().string());
         reader.Refresh();
         const TClassTable table = reader.Table(Today);
@@ -289,8 +288,11 @@
 
 struct Entry {
     std::string name;
-    std::function<void(const fs::path& entry, const fs::path& outside)> make;
+    std::function<void(const fs::path& at)> make;
     TNoteKind kind;
+    // The note's Count, whose meaning depends on the kind: the size limit in MB for a file too
+    // large, the lines found for one that is no record, and 0 for the others.
+    int64_t count = 0;
 };
 
 // Whatever stands in the folder beside the children's records is named with what it is and never
@@ -302,39 +304,34 @@
     TempFolder elsewhere;
     const std::string record = RecordHeader() + Lines({Board(14, 7, 4)});
     Write(elsewhere.Path() / "secret.csv", record);
+    const std::string marks = "name,mark\r\nann,12\r\n";
     // notes.txt holds a valid record and is refused for its name alone, while marks.csv has the
     // right name and is refused for its content. The link called here leads back to the folder
     // itself.
     const std::vector<Entry> entries = {
         {"link.csv",
-         [](const fs::path& at, const fs::path& outside) {
-             fs::create_symlink(outside / "secret.csv", at);
-         },
+         [&](const fs::path& at) { fs::create_symlink(elsewhere.Path() / "secret.csv", at); },
          TNoteKind::SymbolicLink},
-        {"loop.csv", [](const fs::path& at, const fs::path&) { fs::create_symlink(at, at); },
+        {"loop.csv", [](const fs::path& at) { fs::create_symlink(at, at); },
          TNoteKind::SymbolicLinkLoop},
-        {"here", [](const fs::path& at, const fs::path&) { fs::create_directory_symlink(".", at); },
+        {"here", [](const fs::path& at) { fs::create_directory_symlink(".", at); },
          TNoteKind::SymbolicLink},
-        {"pipe.csv", [](const fs::path& at, const fs::path&) { mkfifo(at.c_str(), 0600); },
+        {"pipe.csv", [](const fs::path& at) { mkfifo(at.c_str(), 0600); },
          TNoteKind::NotOrdinaryFile},
-        {"sub.csv", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
-         TNoteKind::Folder},
-        {"notes.txt", [&](const fs::path& at, const fs::path&) { Write(at, record); },
-         TNoteKind::NotCsv},
-        {"marks.csv",
-         [](const fs::path& at, const fs::path&) { Write(at, "name,mark\r\nann,12\r\n"); },
-         TNoteKind::NotARecord},
+        {"sub.csv", [](const fs::path& at) { fs::create_directory(at); }, TNoteKind::Folder},
+        {"notes.txt", [&](const fs::path& at) { Write(at, record); }, TNoteKind::NotCsv},
+        {"marks.csv", [&](const fs::path& at) { Write(at, marks); }, TNoteKind::NotARecord, 2},
         {"huge.csv",
-         [](const fs::path& at, const fs::path&) {
+         [](const fs::path& at) {
              Write(at, RecordHeader());
              // Only the size speaks against this file, as its header is a proper one. A reader
              // that looked inside before checking the size would add to the byte count below and
              // fail.
              fs::resize_file(at, 50 * 1024 * 1024);
          },
-         TNoteKind::TooLarge},
+         TNoteKind::TooLarge, 16},
     };
-    for (const Entry& entry : entries) entry.make(folder.Path() / entry.name, elsewhere.Path());
+    for (const Entry& entry : entries) entry.make(folder.Path() / entry.name);
     Write(folder.Path() / "ann.csv", record);
     // A hidden file must turn up neither as a child nor among the notes, so it is left out of the
     // entries.
@@ -351,15 +348,10 @@
     EXPECT_EQ(NamesOf(table), std::vector<std::string>{"ann"});
     // Only two files are read: ann.csv, and marks.csv, whose content has to be seen to tell that
     // it is no record. The bytes behind link.csv would show up here.
-    EXPECT_EQ(reader.BytesRead(), record.size() + std::string("name,mark\r\nann,12\r\n").size());
+    EXPECT_EQ(reader.BytesRead(), record.size() + marks.size());
     std::vector<TFileNote> expected;
     for (const Entry& entry : entries) {
-        // What Count means depends on the kind: the size limit in MB for a file too large, the
-        // lines found for one that is no record, and 0 for the others.
-        const int64_t count = entry.kind == TNoteKind::TooLarge     ? 16  // MB
-                              : entry.kind == TNoteKind::NotARecord ? 2   // lines
-                                                                    : 0;
-        expected.push_back({entry.name, entry.kind, {}, count});
+        expected.push_back({entry.name, entry.kind, {}, entry.count});
     }
     std::sort(expected.begin(), expected.end(),
               [](const TFileNote& a, const TFileNote& b) { return a.File < b.File; });
@@ -491,8 +483,7 @@
     TempFolder folder;
     const fs::path path = folder.Path() / "ann.csv";
     // The columns in another order: the result before the time it began.
-    const auto reordered = [](const TBoardLine& board) {
-        const std::string line = FormatBoardLine(board);
+    const auto reordered = [](const std::string& line) {
         const size_t first = line.find(',');
         // Moves the first field to the end. The 3 taken off stands for the comma and the two bytes
         // of \r\n: "a,b,c\r\n" has 7 bytes and its first comma at 1, so 3 bytes from index 2 give
@@ -500,15 +491,11 @@
         return line.substr(first + 1, line.size() - first - 3) + "," + line.substr(0, first) +
                "\r\n";
     };
-    const std::string header = RecordHeader();
-    const size_t comma = header.find(',');
-    const std::string moved = header.substr(comma + 1, header.size() - comma - 3) + "," +
-                              header.substr(0, comma) + "\r\n";
-    Write(path, moved + reordered(Board(12, 7, 4)));
+    Write(path, reordered(RecordHeader()) + reordered(FormatBoardLine(Board(12, 7, 4))));
     TClassReader reader(folder.Path().string());
     reader.Refresh();
 
-    const std::string next = reordered(Board(14, 7, 0, true));
+    const std::string next = reordered(FormatBoardLine(Board(14, 7, 0, true)));
     // These 30 bytes stop short of the line's end, so the piece is noted as a skipped line and not
     // counted as a board.
     Append(path, next.substr(0, 30));
